The benchmark prints "ok" or "over" beside most of its goals, but the process never reports a missed goal through its exit status, so a script has to search the text. The goals line of the 1M x 20 grid gives no verdict at all.

Please accept the word "check" as the last argument, after the rounds. With it, the program should exit with status 3 when any goal is missed, including a ratio with nothing painted to time and a centred bad-bytes child that fails. Without it, the exit status stays as it is. The goals line should also say "ok" or "over" for top and bottom.

The benchmark already knows its goals. PrintRatio compares a ratio with its goal and writes "ok" or "over", and the memory row does the same with its 16 MB limit. In both places the comparison is made inside the printf arguments and then dropped, so the result exists only as text. A script that wants to fail on a regression has to match the word "over" in the output, and it would miss the rows that print something else.

The goals line at the end of Run is weaker still. It prints the limits 0.50, 0.25 and 5 ms beside the measured values and leaves the comparison to the reader. If the exit status ignored these goals, "check" would pass while the figures of the million-row grid had slipped. They therefore need a verdict of their own, and it makes sense to print that verdict on the line as well.

I want one place that turns a comparison into the printed word and remembers a miss. A small function, Verdict, takes whether the goal was met, increments a counter when it was not, and returns "ok" or "over". PrintRatio and the memory row can then keep their printf calls almost as they are, and the printed word cannot disagree with the count. Returning a bool from every row method and combining the results would touch many more signatures for the same outcome.

The counter can be a plain int in the anonymous namespace. The rows run one after another on the main thread. The watch thread in PaintWatch never needs to touch the counter, because it ends the whole process and can give the status directly.

The status has to leave through wxApp. Overriding OnRun fits: it calls wxApp::OnRun, which returns when the event loop ends, and then decides. If the loop itself returned something other than 0, that value is kept. Calling std::exit from a row would be shorter, but it would skip the remaining rows and the toolkit's normal shutdown, and a check should still print every figure.

The status must be opt-in, since someone may already run this program from a script that treats a nonzero status as a crash. Reading the word from the last argument, and only when argc is above 2, lets both "21 check" and "21 text check" work. In the second form "text" keeps its position after the rounds, so the present handling of that word needs no change. A lone "check" takes the place of the rounds, so the usage comment has to say that the word comes after them.

I choose 3 rather than 1 for a missed goal. Status 1 is a common result of a library giving up, for example when the display connection is lost, and the parent has to tell a child that missed its goal from one that broke. This distinction matters because the centred bad-bytes pair runs in a process of its own, whose counter the parent cannot read.

That child is the delicate part. At present the watch prints its "over" verdict and calls std::_Exit(0), so the parent takes a paint that hangs for a success. The child should exit with 3 in that case, and also when PrintRatio finds its ratio over the goal. The simplest way is to start the child with "check" always, whatever the parent was given. The parent then has to accept 3 as a normal end; otherwise it would add "its process ended abnormally (status 0x300): over" below the line that the child has already printed. After the wait, a single test covers a kill, a failed wait, a crash and a missed goal: ended is not positive, or status is not 0. A child that could not be started returns earlier and needs its own increment.

Rows without a figure need a decision. When ms is below 0 or anchorMs is not above 0, PrintRatio prints "nothing painted to time" and returns. I count that as a miss, because a check that passes when nothing was drawn would be worse than none. The same trap exists in Run. With no samples for our grid, the printed median and ratio are both 0.00, and 0.00 is below every limit. The verdict for top and bottom therefore requires samples on both sides before it looks at the ratio and the 5 ms limit.

Take a centred row with a goal of 3.0. With 12 ms against 4 ms the ratio is 3.00 and the line ends in "ok", now and afterwards, because the comparison includes the limit. With 14 ms against 4 ms the ratio is 3.50 and the line says "over"; today the miss goes no further than that word, while with "check" the process ends with 3. For the goals line, suppose top takes 4 ms against 10 ms and bottom takes 4 ms against 12 ms. The ratios print as 0.40 and 0.33, so the new ending reads "top ok, bottom over". Today the reader has to notice that 0.33 exceeds 0.25.

The comparisons use unrounded values, so a top ratio of 0.504 prints as 0.50 and is still "over". PrintRatio already behaves this way, and I prefer consistency here to comparing rounded numbers. The existing text of the goals line stays in front of the verdicts, so anything that reads its numbers still finds them in the same order.

A timing program is hard to test exactly, but some behaviour can be pinned down. A run with an over-goal row should return 3 with "check" and 0 without it. With kHangSeconds lowered far enough for the watch to fire, the output should contain the child's verdict once, with no "ended abnormally" line after it, and a run with "check" should return 3. A run in which every goal is met should return 0 in both forms.

@@ -26,8 +26,11 @@
 // Timings are medians of interleaved rounds, after one unrecorded round; a
 // row with a repaint over a quarter of a second runs three rounds, and says so.
 // With "text" after the rounds, only the rows of long lines.
+// With "check" as the last argument, after the rounds, the exit status is 3
+// when a goal was missed (a ratio with nothing painted to time is a miss
+// too) and 0 when all were met; without it a missed goal is only printed.
 // Run under X with room for both windows side by side:
-//   xvfb-run -a -s '-screen 0 2048x768x24' bench/grid/bench_grid_paint [rounds] [text]
+//   xvfb-run -a -s '-screen 0 2048x768x24' bench/grid/bench_grid_paint [rounds] [text] [check]
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -127,6 +130,18 @@
 constexpr int kHangSeconds = 10;
 constexpr int kChildSeconds = 150;
 
+// The exit status that tells of a missed goal: not 1, which a library that
+// gives up may end the process with.
+constexpr int kOverStatus = 3;
+// The goals missed so far, the child's among them.
+int g_over = 0;
+
+// The word a goal's line ends with; a missed goal is counted.
+const char* Verdict(bool met) {
+  if (!met) ++g_over;
+  return met ? "ok" : "over";
+}
+
 // Samples of interleaved repaints, one list per repaint.
 struct Rounds {
   std::vector<std::vector<double>> samples;
@@ -166,11 +181,12 @@
 void PrintRatio(const char* what, double ms, double anchorMs, double goal, const char* note = "") {
   if (ms < 0 || anchorMs <= 0) {
     std::printf("  %-30s nothing painted to time%s\n", what, note);
+    ++g_over;  // without a figure the goal is not met
     return;
   }
   const double ratio = ms / anchorMs;
   std::printf("  %-30s %.2f ms against %.2f ms, ratio %.2f, goal <= %.1f: %s%s\n", what, ms, anchorMs, ratio, goal,
-              ratio <= goal ? "ok" : "over", note);
+              Verdict(ratio <= goal), note);
 }
 
 // The resident size in MB once the allocator has given back what it holds
@@ -225,7 +241,7 @@
       if (!wake_.wait_until(lock, deadline, [&] { return done_ || !armed_ || generation_ != generation; })) {
         std::fputs(verdict_.c_str(), stdout);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(kOverStatus);
       }
     }
   }
@@ -289,6 +305,14 @@
     return true;
   }
 
+  // The exit status: with "check" as the last argument, kOverStatus once a
+  // goal was missed; else what the event loop ended with.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    const bool check = argc > 2 && argv[argc - 1] == "check";
+    return status == 0 && check && g_over > 0 ? kOverStatus : status;
+  }
+
  private:
   // ms of one full repaint of grid, or -1 when nothing was painted.
   static double Repaint(CGridCtrl* grid) {
@@ -358,8 +382,16 @@
     top.Print("full repaint, top");
     bottom.Print("full repaint, bottom");
     scroll.Print("scroll to last cell");
-    std::printf("goals: top <= 0.50 (%.2f), bottom <= 0.25 (%.2f); each repaint <= 5 ms (%.2f, %.2f)\n",
-                top.Ratio(), bottom.Ratio(), Median(top.ours), Median(bottom.ours));
+    // Without samples the median and the ratio are 0, which meets no goal.
+    const auto judge = [](const Pair& figure, double goal) {
+      const bool painted = !figure.ours.empty() && !figure.anchor.empty();
+      return Verdict(painted && figure.Ratio() <= goal && Median(figure.ours) <= 5);
+    };
+    const char* topVerdict = judge(top, 0.50);
+    const char* bottomVerdict = judge(bottom, 0.25);
+    std::printf(
+        "goals: top <= 0.50 (%.2f), bottom <= 0.25 (%.2f); each repaint <= 5 ms (%.2f, %.2f): top %s, bottom %s\n",
+        top.Ratio(), bottom.Ratio(), Median(top.ours), Median(bottom.ours), topVerdict, bottomVerdict);
   }
 
   // A grid of 8 x 5 cells, 480 x 260 pixels, whose cell (1, 1), 300 pixels
@@ -401,7 +433,7 @@
     std::printf(
         "memory, two cells set to 32 MB centred lines, painted (%.0f ms), then set to \"short\" and painted: resident "
         "%.1f MB before, %.1f MB painted, %.1f MB after \"short\"; after - before %+.1f MB, goal <= +16 MB: %s\n",
-        paintMs, before, painted, after, after - before, after - before <= 16 ? "ok" : "over");
+        paintMs, before, painted, after, after - before, Verdict(after - before <= 16));
     frame->Close();
   }
 
@@ -511,10 +543,13 @@
     const std::string rounds = std::to_string(rounds_);
     char exe[] = "/proc/self/exe";
     char mode[] = "text-bad-bytes-centred";
-    char* args[] = {exe, const_cast<char*>(rounds.c_str()), mode, nullptr};
+    // Always with "check": its exit status tells this process of a miss.
+    char check[] = "check";
+    char* args[] = {exe, const_cast<char*>(rounds.c_str()), mode, check, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe, nullptr, nullptr, args, environ) != 0) {
       std::printf("  %-30s its process did not start\n", "centred");
+      ++g_over;
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
@@ -526,9 +561,12 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       std::printf("  %-30s its process did not end within %d s, killed: over\n", "centred", kChildSeconds);
-    } else if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (ended < 0 || !WIFEXITED(status) ||
+               (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kOverStatus)) {
       std::printf("  %-30s its process ended abnormally (status %#x): over\n", "centred", status);
     }
+    // Killed, ended abnormally, or ended with its own line telling of the miss.
+    if (ended <= 0 || status != 0) ++g_over;
     std::fflush(stdout);
   }
 
